When multisampling is on and the render scale is below 0.999, `record_frame_passes` draws the interface straight into the single-sampled window image, together with the depth target that the multisampled "main-pass" also uses. One pass cannot mix sample counts, so such a frame cannot be drawn correctly.

A frame with more than one sample should come out as the ordinary multisampled picture, resolved into the window image, at any render scale. The reduced scale then has no effect while multisampling is on. Single-sampled frames must keep the passes they have today, both above and below 0.999.

`record_frame_passes` records the shadow passes and then chooses between two ways of drawing the picture. The first question it asks is whether `gpu.render_scale` is below `FULL_SCALE_FROM`. If so, it records "world-pass", "blit-pass" and "ui-pass" and returns. Only after that branch does it look at `gpu.sample_count`, to decide whether `main_pass` draws into `gpu.msaa_target.view` with the surface as the resolve target, or into the surface directly. The sample count therefore plays no part in the scaled branch.

That is a problem because both branches use the same depth target. In the multisampled case `main_pass` attaches `gpu.depth_target.view` next to `gpu.msaa_target.view`, so the depth target must be multisampled as well. The scaled branch attaches the same `gpu.depth_target.view` next to `surface` in "ui-pass". The surface is what the multisampled picture is resolved into, so it holds one sample per pixel. With more than one sample, "ui-pass" combines a single-sampled colour attachment with a multisampled depth attachment, and a render pass does not allow that.

The pipelines point the same way. The canvas pipeline is created for the window's surface format and sample count, and `draw_interface` draws with that pipeline in "main-pass" as well as in "ui-pass". One pipeline cannot match a multisampled target in the first and a single-sampled target in the second. "world-pass" probably has the same conflict: `draw_world` also serves both branches, and the blit reads "scene-color" with a plain bilinear sample, which suggests a single-sampled texture.

Take a sample count of 4 and a render scale of 0.75. Today the comparison 0.75 < 0.999 holds, so the three scaled passes are recorded, the function returns, and the line that would use `msaa_target` is never reached. When the sample count is asked about first, the same frame records one "main-pass" into `gpu.msaa_target.view`, resolved into the surface. With a sample count of 1 and the same scale of 0.75, the frame still gets "world-pass", "blit-pass" and "ui-pass" in that order.

I considered repairing only "ui-pass", for example by leaving out its depth attachment. That removes the mixed attachments, but the interface pipelines would still be built for several samples while the surface has one. Drawing the interface into `msaa_target` and resolving it does not work either, because the blitted world is already in the surface and the resolve would overwrite it. Blitting into `msaa_target` first would need a blit pipeline with the matching sample count, and I have no ground for assuming that one exists.

Full resolution is therefore the sound fallback. `main_pass` already handles multisampling with attachments that belong together, and the shot code makes the same choice when its sample count is above 1. The cost is that a reduced render scale no longer saves any work while multisampling is on. I accept that, since the scaled path has no valid form for such a frame, and the comment at the top of the file should say so plainly.

For the structure, I want the choice to read as three alternatives: multisampled, scaled, and plain. With the scaled passes inline, the sample count test would sit in front of a long block that ends in an early return, and that shape is what makes the present gap easy to miss. I move those passes into a static function, `record_scaled_passes`, whose comment states that it is for single-sampled frames. The labels, attachments, load operations and order of its passes stay as they are, and so do the blocks that end each of the first two passes before the next one begins.

The boundaries do not move. The scale test remains a strict less-than against 0.999, so a single-sampled frame at exactly 0.999 still goes through "main-pass". The sample test remains `> 1`, so a count of 1 is treated as single-sampled as before. A multisampled frame at scale 1.0 already took `main_pass` with the surface as the resolve target, and it still does. The shadow passes are recorded first in every case.

The signature of `record_frame_passes` does not change, so the frame code and the tests that call it are unaffected. The comment at its declaration mentions the three scaled passes below 0.999 without a word about multisampling, and it deserves the same qualification when that header is next touched. If something elsewhere already keeps the scale at 1 whenever multisampling is on, the new order is harmless, because it gives the same result for every state that can then occur.

A test should build the state with a sample count above 1, set the render scale to 0.75, record a frame and submit it without an error. With pass timing set to `Passes`, the labels can be read back: "main-pass" should be there, and "world-pass", "blit-pass" and "ui-pass" should not. A second case with one sample at 0.75 should find those three labels in their present order, which guards the scaled path against being lost by accident.

@@ -1,6 +1,9 @@
 // Step 17 of a playing frame: one encoder with the shadow passes and either the single
-// "main-pass" into the window image or, below render scale 0.999, the world at scene
-// resolution, its blit to the window and the interface on top.
+// "main-pass" into the window image or, in a single-sampled frame below render scale 0.999,
+// the world at scene resolution, its blit to the window and the interface on top.
+// A multisampled frame takes "main-pass" at any render scale: the scaled passes draw into the
+// window image itself, which has one sample per pixel, and so cannot share the multisampled
+// depth target.
 
 #include "app/app_state.h"
 #include "app/render/effect_renderers.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr gpu::Color CLEAR_BLACK{0.0, 0.0, 0.0, 1.0};
+// A single-sampled frame below this render scale is drawn through the scene targets.
 constexpr float FULL_SCALE_FROM = 0.999f;
 
 gpu::RenderPassDesc pass_desc(std::string label, gpu::TextureView color, gpu::TextureView resolve, gpu::LoadOp load,
@@ -38,9 +42,33 @@
     s.ui.draw(pass);
 }
 
+// The passes of a frame below full scale: the world into the scene targets, its blit to the
+// window image, then the interface on top at window resolution. For single-sampled frames:
+// "ui-pass" pairs the window image with the depth target, so both must have one sample.
+static void record_scaled_passes(AppState& s, gpu::CommandEncoder& encoder, gpu::TextureView surface) {
+    {
+        auto pass = encoder.begin_render_pass(pass_desc("world-pass", s.gpu.scene_color.view, gpu::TextureView{},
+                                                        gpu::LoadOp::Clear, s.gpu.scene_depth.view));
+        draw_world(s, pass);
+        pass.end();
+    }
+    {
+        auto pass = encoder.begin_render_pass(
+            pass_desc("blit-pass", surface, gpu::TextureView{}, gpu::LoadOp::Clear, std::nullopt));
+        s.blit.draw(pass);
+        pass.end();
+    }
+    auto pass = encoder.begin_render_pass(
+        pass_desc("ui-pass", surface, gpu::TextureView{}, gpu::LoadOp::Load, s.gpu.depth_target.view));
+    draw_interface(s, pass);
+    pass.end();
+}
+
 // The sun shadow map's passes, recorded before any pass that samples it.
 void AppState::record_shadow_passes(gpu::CommandEncoder& encoder) { app::record_shadow_map(*this, encoder); }
 
+// With multisampling `target` is the multisampled image, like the depth target, and `resolve`
+// the single-sampled image that takes the picture; without it `resolve` is none.
 void AppState::main_pass(gpu::CommandEncoder& encoder, gpu::TextureView target, gpu::TextureView resolve) {
     auto pass = encoder.begin_render_pass(
         pass_desc("main-pass", target, resolve, gpu::LoadOp::Clear, gpu.depth_target.view));
@@ -66,26 +94,9 @@
 
 void AppState::record_frame_passes(gpu::CommandEncoder& encoder, gpu::TextureView surface) {
     record_shadow_passes(encoder);
-    if (gpu.render_scale < FULL_SCALE_FROM) {
-        {
-            auto pass = encoder.begin_render_pass(pass_desc("world-pass", gpu.scene_color.view, gpu::TextureView{},
-                                                            gpu::LoadOp::Clear, gpu.scene_depth.view));
-            draw_world(*this, pass);
-            pass.end();
-        }
-        {
-            auto pass = encoder.begin_render_pass(
-                pass_desc("blit-pass", surface, gpu::TextureView{}, gpu::LoadOp::Clear, std::nullopt));
-            blit.draw(pass);
-            pass.end();
-        }
-        auto pass = encoder.begin_render_pass(
-            pass_desc("ui-pass", surface, gpu::TextureView{}, gpu::LoadOp::Load, gpu.depth_target.view));
-        draw_interface(*this, pass);
-        pass.end();
-        return;
-    }
+    // The sample count decides first: the scaled passes have no multisampled form.
     if (gpu.sample_count > 1) main_pass(encoder, gpu.msaa_target.view, surface);
+    else if (gpu.render_scale < FULL_SCALE_FROM) record_scaled_passes(*this, encoder, surface);
     else main_pass(encoder, surface, gpu::TextureView{});
 }
 
